The 512k layout's table is meant to gather its sizes, addresses, counts and marks, yet the methods still hard-code the layout marks, the predefined message counts, the backlight colour bits and the 0 answer for a missing area. Comments warn that some of these must agree, but nothing enforces it: a longer predefined message would silently overlap the profile baud rates. Please keep these values in the table and make the build fail when its main sizes, areas, marks or colour bits contradict each other. Every getter must return what it returns today.

Layout512kMap is the place where this layout keeps its numbers, but it is only partly that. The marks are string literals in layoutMark, the message counts 32 and 64 are literals in nbrePredefMsg, the colour bits 32, 64 and 128 are written out once for decoding and again for encoding, and the address getters return a bare 0 for an area that the model lacks. Someone changing the layout has to find these by reading the methods.

The larger weakness is that the values depend on each other and only comments say so. The comment on lgMsgPredef explains that 64 messages of 40 characters take bytes 189 to 2748 and that a longer message would run into the baud rates at 2749. The comment on nbrePredefMsg says that its literal 8 must stay equal to identitiesSmall. Both are accurate, and neither stops anybody from breaking the rule.

Two hypothetical slips show the cost. If msgPredefLength becomes 41, the area takes 64 * 41 = 2624 bytes and ends before 2813, so it covers the first 64 bytes of the area at 2749. Today that compiles, and the damage would only appear as corrupted baud rates in a pager image. If identitiesSmall becomes 10, the comparison with 8 no longer matches and the small models get 64 messages instead of 32, again without a complaint.

The table is already a constexpr object, so the compiler knows every value in it. That makes static_assert the natural tool: the checks cost nothing at run time, they need no device or test image, and they fail at the moment the wrong number is typed. A run-time check in the getters would be worse, because it would have to decide what to answer when the table is wrong, and these getters have no way to report an error.

I therefore move the remaining values into the table first and then state the relations right after it. The order matters, because an assertion can only check what the table holds. The start of the messages, the start of the baud rates, the first byte after the identity address words and the start of the text filters become fields for this reason, even though no getter returns them. They are the neighbours that the other areas must not reach.

For the areas I want one small constexpr function instead of a separate comparison for each pair. areasFit takes areas in ascending order, each with a start and a length, and fails when one starts before the previous one ends or when the last one ends beyond a given limit. With the present numbers the messages end exactly at 2749, the 128 address words of four bytes end at 7304 + 512 = 7816, and the four extended menu flag bytes end at 14009. All three areas touch their neighbour exactly, so the comparison has to accept equality and reject only a real overlap.

One list for the whole image would be wrong. The table's own comment says that the models' areas overlap from 17231 on, so the check has to follow the families. I use one list for the areas common to the models, one for the upper areas outside Vesk, and one for the Vesk time zone against the smaller size of 20224 bytes. The second options address goes only into the list outside Vesk, because the Vesk models put areas of their own in that range. Placing it in the shared list would claim something that I do not know to be true.

Some widths are not in this table. The baud rates, the alert bytes after the identities, the text filters and the SOS keyboard time have lengths that belong to other code, so they count as one byte, which is enough to notice another area covering their start. For the phone book I count only the name fields, 10 * 20 = 200 bytes, so that check is a lower bound. The time zone counts as two bytes, since an offset in minutes does not fit in one; it is probably stored as a word. With two bytes, the lower address 17246 ends exactly where the phone book starts at 17248.

The marks need a different check. A mark fills the seven characters of TMarquage, so I store each one in a char array of sizeof(TMarquage) + 1. A literal that is too long then does not compile at all, and an assertion on the seventh character catches one that is too short. QByteArray is still built from a null-terminated array of eight char, as it is now from the literals, so layoutMark gives the same bytes: "V5121.0" outside Vesk, "VEFA1.0" for SMVorloVeskFAS and "V5121.1" for the other Vesk models.

In nbrePredefMsg I keep the call to nbreIdentites and compare its result with identitiesSmall. Replacing it with a model-set test might look cleaner, but nbreIdentites is virtual and the STM32 layout derives from this class, so a derived count has to go on deciding the number of messages. A count of 8 still gives 32 and 128 still gives 64, while Flex-address models keep one message per identity. I also assert that the small and general identity counts differ, because the comparison separates the two groups only under that condition, and that no variant needs more messages than the area was checked for.

The colour bits are read in one function and written in its inverse, so sharing the masks removes the chance of changing one side alone. Flags of 160 still decode to blue and green without red, and those two colours still encode to 32 | 128 = 160. The assertion requires both the OR and the sum of the three masks to be 0xE0, which holds only when they share no bit and together fill bits 5 to 7. I leave the encoder's behaviour towards the base result alone: it goes on adding bits and clears none, as its comment says.

The 0 for a missing area becomes noArea in the three getters that can lack their area: the phone book, the programmable SOS keyboard time and the time zone in minutes. Its value stays 0, so code that compares the address with 0 goes on working. The comment that warns against writing through this address stays as well, because 0 is still where the layout mark begins. The phone book's name size keeps its plain 0, since that is a length and not an address.

The size checks are simple arithmetic. 170 pages of 128 bytes make 21760, which is the general size, and 20224 is 158 whole pages. I do not derive one number from the other, because two independent statements that must agree catch a typing error that a derived value would hide. The page count itself stays at 170 for every model, as the getter returns it now.

The comments that describe unguarded rules have to change with the code, mainly those on the message length and on the literal 8. Nothing changes for callers, so a useful test pins the public answers: the three marks, the counts of 16, 32 and 64 messages, address 0 for a model without a phone book, and a round trip of flags 160 through both profile conversions. The build itself covers the assertions. To see them work, one can set msgPredefLength to 41 locally and expect the compiler to stop at the check of the shared areas.

@@ -1,43 +1,145 @@
 // The 512k layout: its sizes, counts, flag areas, capabilities and marks.
 #include "device/vorloATXMega.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Addresses are byte offsets from the start of the image. The methods below choose among these
 // values by model and by modeE2P(), so one table serves models whose areas overlap from 17231 on.
+// The static assertions after the table check its values against each other.
 struct Layout512kMap {
+    // What an address getter answers for an area that the model lacks.
+    E2PAddress noArea = 0;
+
+    // Image size. The page count is that of the larger size.
+    int pageSize = 128;
+    int pages = 170;
     int size = 21760, sizeVesk = 20224;
-    int pages = 170;
+
+    // Layout marks. The arrays have room for the mark and its terminator, so a longer text does
+    // not compile.
+    char mark[sizeof(TMarquage) + 1] = "V5121.0";
+    char markVesk[sizeof(TMarquage) + 1] = "V5121.1";
+    char markVeskFAS[sizeof(TMarquage) + 1] = "VEFA1.0";
+
+    // Identities: one address word each from firstIdent on, then their alert bytes.
     int identNameSize = 12, identNameSizeLong = 14;  // models 25, 29
     int identitiesFlex = 16, identitiesSmall = 8, identities = 128;
+    int identWordSize = 4;
+    E2PAddress firstIdent = 7304;
+    E2PAddress identAlerts = 7816;
+
+    // Predefined messages, followed by the profile baud rates. The Flex-address models have one
+    // message per identity.
+    int msgPredefLength = 40;
+    int msgsPredefSmall = 32, msgsPredef = 64;
+    E2PAddress firstMsgPredef = 189;
+    E2PAddress profileBaudRates = 2749;
+
+    // Menus and profiles.
     int menuDispoItems = 30;
     int affStatusItems = 30;
-    int msgPredefLength = 40;
     int profiles = 12, profiles20 = 20;
+
+    // Flag areas. The text filters follow the extended menu flags.
+    int flagAreaSize = 4;
+    E2PAddress extMenuFlags = 14005;
+    E2PAddress textFilters = 14009;
+    E2PAddress options2Flags = 17236;
+    quint8 debugGPRSMask = 64;  // second options +1, network models
+
+    // Backlight colours in a profile flag byte.
+    quint8 blueMask = 32, redMask = 64, greenMask = 128;
+
+    // Network parameters.
     int phoneBookEntries = 10;
+    int phoneBookNameSize = 20;
     E2PAddress phoneBook = 17248;
-    int phoneBookNameSize = 20;
     int apnLength = 60, apnUserLength = 60, apnPasswordLength = 60;
-    E2PAddress firstIdent = 7304;
-    E2PAddress extMenuFlags = 14005;
-    E2PAddress options2Flags = 17236;
+
+    // Times. An offset in minutes does not fit one byte.
     E2PAddress sosKbdTime = 17629;
+    int timeZoneMnSize = 2;
     E2PAddress timeZoneMnVesk = 20086, timeZoneMnSmall = 17246, timeZoneMn = 17631;
-    quint8 debugGPRSMask = 64;  // second options +1, network models
 };
 // The object has no initialiser of its own, so each member of the struct needs a default value. A
 // field added without one stops this constexpr definition from compiling.
 constexpr Layout512kMap map512k;
 
+// --- Checks of the table ------------------------------------------------------------
+
+// The bytes that an area takes in the image. An area whose width the table does not hold counts
+// as one byte, which is enough to notice another area that covers its start.
+struct Area512k {
+    int start;
+    int length;
+};
+
+// Whether the areas, given in ascending order, stay clear of each other and of the byte at `end`.
+// An area may start exactly where the one before it ends.
+constexpr bool areasFit(std::initializer_list<Area512k> areas, int end)
+{
+    int next = 0;
+    for (const Area512k &area : areas) {
+        if (area.start < next)
+            return false;
+        next = area.start + area.length;
+    }
+    return next <= end;
+}
+
+// A shorter text leaves zeros at the end of its array.
+constexpr bool fillsMark(const char (&mark)[sizeof(TMarquage) + 1])
+{
+    return mark[sizeof(TMarquage) - 1] != '\0';
+}
+
+static_assert(map512k.size == map512k.pages * map512k.pageSize, "the pages make up the image");
+static_assert(map512k.sizeVesk < map512k.size && map512k.sizeVesk % map512k.pageSize == 0,
+              "the Vesk image is shorter and ends with a page");
+static_assert(fillsMark(map512k.mark) && fillsMark(map512k.markVesk)
+                  && fillsMark(map512k.markVeskFAS),
+              "a layout mark fills its field");
+static_assert(map512k.identitiesSmall != map512k.identities,
+              "nbrePredefMsg tells the small models by their identity count");
+static_assert(map512k.msgsPredefSmall <= map512k.msgsPredef
+                  && map512k.identitiesFlex <= map512k.msgsPredef,
+              "the message area is checked for the largest message count");
+static_assert((map512k.blueMask | map512k.redMask | map512k.greenMask) == 0xE0
+                  && map512k.blueMask + map512k.redMask + map512k.greenMask == 0xE0,
+              "the colours are separate bits and fill bits 5 to 7");
+
+// Below 17231 the models share these areas.
+static_assert(areasFit({{0, int(sizeof(TMarquage))},
+                        {map512k.firstMsgPredef, map512k.msgsPredef * map512k.msgPredefLength},
+                        {map512k.profileBaudRates, 1},
+                        {map512k.firstIdent, map512k.identities * map512k.identWordSize},
+                        {map512k.identAlerts, 1},
+                        {map512k.extMenuFlags, map512k.flagAreaSize},
+                        {map512k.textFilters, 1}},
+                       map512k.sizeVesk),
+              "shared areas overlap");
+// Outside Vesk. Only the names of the phone book are counted, so its check is a lower bound.
+static_assert(areasFit({{map512k.options2Flags, map512k.flagAreaSize},
+                        {map512k.timeZoneMnSmall, map512k.timeZoneMnSize},
+                        {map512k.phoneBook, map512k.phoneBookEntries * map512k.phoneBookNameSize},
+                        {map512k.sosKbdTime, 1},
+                        {map512k.timeZoneMn, map512k.timeZoneMnSize}},
+                       map512k.size),
+              "areas outside Vesk overlap");
+static_assert(areasFit({{map512k.timeZoneMnVesk, map512k.timeZoneMnSize}}, map512k.sizeVesk),
+              "the Vesk time zone lies outside the Vesk image");
+
 }  // namespace
 
 QByteArray Tvorlo_512kE2P::layoutMark() const
 {
-    // The Vesk test comes first, so the "VEFA1.0" choice is reached only for Vesk models. All
-    // three marks are seven characters long and exactly fill bytes 0..6.
+    // The Vesk test comes first, so the markVeskFAS choice is reached only for Vesk models. The
+    // checks of the table make sure that each mark exactly fills bytes 0..6.
     if (!isVeskModel(modelNo()))
-        return "V5121.0";
-    return modelNo() == SMVorloVeskFAS ? "VEFA1.0" : "V5121.1";
+        return map512k.mark;
+    return modelNo() == SMVorloVeskFAS ? map512k.markVeskFAS : map512k.markVesk;
 }
 
 // --- Flag areas: the extended menu flags exist on every model -------------------
@@ -86,7 +188,7 @@
 int Tvorlo_512kE2P::nbreItemsMenuDispo() const { return map512k.menuDispoItems; }
 int Tvorlo_512kE2P::nbreItemsAffStatus() const { return map512k.affStatusItems; }
 // With 64 messages the area takes 64 * 40 = 2560 bytes, 189 to 2748. A longer message would run
-// into the profile baud rates at 2749.
+// into the profile baud rates at 2749, so the check of the shared areas refuses to compile it.
 int Tvorlo_512kE2P::lgMsgPredef() const { return map512k.msgPredefLength; }
 TBacklightCdes Tvorlo_512kE2P::getBacklightCdes() const { return backlightCdes; }
 
@@ -112,13 +214,14 @@
 }
 
 // Flex-address models get one message per identity, 16 here. Otherwise 8 identities give 32
-// messages and 128 give 64. The literal 8 must stay equal to identitiesSmall, or the small models
-// would fall through to 64.
+// messages and 128 give 64. The count comes from the virtual nbreIdentites(), so a derived layout
+// that changes it also decides the number of messages.
 int Tvorlo_512kE2P::nbrePredefMsg() const
 {
     if (isFlexAddressModel(modelNo()))
         return nbreIdentites();
-    return nbreIdentites() == 8 ? 32 : 64;
+    return nbreIdentites() == map512k.identitiesSmall ? map512k.msgsPredefSmall
+                                                      : map512k.msgsPredef;
 }
 
 int Tvorlo_512kE2P::nbreProfiles() const
@@ -130,9 +233,12 @@
 {
     return isNetworkModel(modelNo()) ? map512k.phoneBookEntries : 0;
 }
-// 0 stands for "no phone book". It is also the address of the layout mark, so a caller must not
-// write through it.
-E2PAddress Tvorlo_512kE2P::getPhoneBookAdr() const { return hasPhoneBook() ? map512k.phoneBook : 0; }
+// noArea (0) stands for "no phone book". It is also the address of the layout mark, so a caller
+// must not write through it.
+E2PAddress Tvorlo_512kE2P::getPhoneBookAdr() const
+{
+    return hasPhoneBook() ? map512k.phoneBook : map512k.noArea;
+}
 int Tvorlo_512kE2P::getPhoneBookEntryNameSize() const
 {
     return hasPhoneBook() ? map512k.phoneBookNameSize : 0;
@@ -141,7 +247,7 @@
 
 E2PAddress Tvorlo_512kE2P::getProgrammableSosKbdTimeAdr() const
 {
-    return hasProgrammableSosKbdTime() ? map512k.sosKbdTime : 0;
+    return hasProgrammableSosKbdTime() ? map512k.sosKbdTime : map512k.noArea;
 }
 
 // Absence is tested first and gives 0. Vesk comes before the small set because its own areas cover
@@ -149,7 +255,7 @@
 E2PAddress Tvorlo_512kE2P::getTimeZoneMnAdr() const
 {
     if (!hasTimeZoneByMn())
-        return 0;
+        return map512k.noArea;
     if (isVeskModel(modelNo()))
         return map512k.timeZoneMnVesk;
     if (inSoftModeSet(timeZoneMnSmallModels, modelNo()))
@@ -199,9 +305,9 @@
     // The base class decodes its own bits, then the colours are added. Flags 160 (32 + 128) give
     // blue and green without red.
     TExtendedProfileParams p = TVorloE2P::TProfileFlagsToTExtendedProfileParams(flags);
-    p.blueFlag = (flags & 32) != 0;
-    p.redFlag = (flags & 64) != 0;
-    p.greenFlag = (flags & 128) != 0;
+    p.blueFlag = (flags & map512k.blueMask) != 0;
+    p.redFlag = (flags & map512k.redMask) != 0;
+    p.greenFlag = (flags & map512k.greenMask) != 0;
     return p;
 }
 
@@ -210,6 +316,7 @@
 quint8 Tvorlo_512kE2P::TExtendedProfileParamsToTProfileFlags(const TExtendedProfileParams &params) const
 {
     return static_cast<quint8>(TVorloE2P::TExtendedProfileParamsToTProfileFlags(params)
-                               | (params.blueFlag ? 32 : 0) | (params.redFlag ? 64 : 0)
-                               | (params.greenFlag ? 128 : 0));
-}
+                               | (params.blueFlag ? map512k.blueMask : 0)
+                               | (params.redFlag ? map512k.redMask : 0)
+                               | (params.greenFlag ? map512k.greenMask : 0));
+}
